The part storage editor has no search command. In a web part with many parameters, or with nested ones under collapsed nodes, the user has to expand the tree and read it row by row to find a name or value.

Add a find box beside the attribute checks, plus menu entries and keys to open it and to go to the next or previous match. The search should ignore letter case, cover names and values at every level, wrap around, and select and reveal the node it finds. If nothing matches, tell the user and leave the selection alone.

The context menu built in buildActions goes from the sort entries straight to Expand all and Collapse all, with no search entry between them. The row above the tree holds the attribute label, the check list and a stretch. The event filter passes on every event that does not come from tree_, so no text field has a key of its own. The user's only aid is the type-ahead that Qt item views provide. It matches from the start of a text in the current column, so it does not help with a word inside a value or with a node under a collapsed parent.

The file has two places to search: the QTreeWidget items or the PartStorageTree model. I search the model. The items are only a mirror that rebuild() discards, while model_.DisplayOrder() gives the nodes of every level in the order the user reads them, whether their parents are expanded or not. It also makes current_ the natural starting point, because current_ is the node whose value is being edited.

The search itself fits in a small free function, nextMatch, which takes the node list by value. For a backward search it reverses the list. It then rotates the list so that the node after the start comes first and the start comes last, and takes the first match. One std::find_if therefore covers both directions and the wrap, with no modular index arithmetic. If the start is not in the list, which is the case when nothing is selected, the rotation is skipped: a forward search begins at the first node and a backward search at the last.

Take four nodes in display order: A with value "1", B with an empty value, MaxItems as a child of B with value "10", and C with the value "max", a line break and "rows". Today, with B collapsed and A selected, the user who wants "max" has to expand B and then read both columns. With the new lines, the first search from A looks at B, MaxItems, C and A in that order, so it selects MaxItems and expands B. The next search selects C because of its value, and the one after that wraps to MaxItems again.

Searching backward from A reverses the list to C, MaxItems, B, A. A is already last, so the rotation changes nothing and C is selected. If the current node is the only match, it is the last one tested and is still found. The selection stays where it is and no message claims that the text is missing.

I compare against the simplified value because the Value column shows values in that form. For C, the column reads "max rows", and a user who types "max rows" expects a hit even though the stored value has a line break there. The typed text is simplified too, so a stray space pasted at either end does not spoil the match. Both comparisons use Qt::CaseInsensitive. The attribute column stays out of the search: the check list offers a single item, so a hit there would say very little.

A hit goes through selectNode(), the same route a click takes. The old node's value is then stored, the value editor and checks are filled and the selection callback runs, with no second copy of that sequence here. Afterwards I look up the item with itemOf(), expand its parents and scroll to it. I expand explicitly because I do not want to depend on the view doing it, particularly when the widget is not on screen. The lookup comes after the selection because a selection change can close an open caption editor, and with automatic sorting that may recreate the items.

When there is no hit, I show an information message through Dialogs(), with the text in angle brackets as the delete question does it. For example, searching for "zzz" in the tree above shows "No node contains <zzz>" and A stays selected. If the box is empty or holds only spaces, matching would be meaningless because every string contains the empty string. In that case Find next and Find previous just move the focus to the box.

The box goes in the attribute row and not on one of the toolbars. The toolbars can be hidden, separately or as a whole band, and Ctrl+F would then put the focus in a field that is not on screen. A third toolbar would also have to take part in the rule that ties the band's visibility to the edit and sort bars. The test suite checks that hiding those two hides the band, so I leave that logic untouched.

The class declaration should not change for this, so the box is found by its object name, kFindBox, and the stepping logic is a lambda in buildActions that the two menu actions share. The event filter triggers those same actions by name. A key press and a menu choice therefore run identical code, and there is no extra state to keep in step.

Keys need some care because the filter now serves two widgets. Ctrl+F, F3 and Shift+F3 work in both. Enter and Shift+Enter step through the matches only in the box, because in the tree Enter belongs to the view. I handle Enter in the filter and do not connect to returnPressed, since QLineEdit also lets the key travel on to its parent, and in a dialog that could press the default button. Escape in the box returns the focus to the tree.

After those keys, the filter returns early for the box. Without that, Ctrl+Left in the box would move the selected node when the user only wants to move the caret, and Ctrl+Del would ask to delete it. Tree keys still reach the existing command table as before, because findCommandFor returns null for them. The keypad modifier is still dropped first, so the keypad Enter counts as Enter.

One thing remains to be checked in the running program. If the main window already registers F3 or Ctrl+F as a shortcut, Qt delivers the shortcut first and the tree never sees a key press. The menu entries and Enter in the box would still work in that case, so the feature does not depend on those two keys alone.

A test should use a tree like the one above, put text in the box and trigger the two actions. It should pin down that "MAX" from A selects MaxItems and expands B, that repeating it goes to C and then wraps, and that the backward action from A selects C. It should also check that "max rows" finds C across the line break, and that a text without a match produces one message and leaves selectedNode() unchanged. A last case should send Ctrl+Left to the box and expect the node order to stay the same.

@@ -6,7 +6,8 @@
  * its node. current_ is the selected node, and every value keystroke and attribute check is
  * written straight into it. The syncing_ and fillingValue_ flags stop the editor's own updates
  * from echoing back into the model. Commands arrive from shared actions on the toolbars and
- * context menu, and from keys caught in eventFilter.
+ * context menu, and from keys caught in eventFilter. The find box searches the model, not the
+ * items, and moves the selection to the node it finds.
  */
 #include "webpart/PartStorageEditor.h"
 
@@ -22,12 +23,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wpe {
 
 namespace {
@@ -35,6 +39,36 @@
 // The role under which the column-0 data of each tree item holds its node's address as a quintptr.
 // nodeOf() reads it back and itemOf() searches for it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The objectName of the find box, by which buildActions() and eventFilter() know it.
+constexpr char kFindBox[] = "edPSFind";
+
+// The first node that matches, going once round the nodes from the one after start, or from the
+// one before it when searching backward. start itself is tried last. When start is not among the
+// nodes, the search begins at the first node, or at the last one when searching backward.
+PartStorageNode* nextMatch(std::vector<PartStorageNode*> nodes, PartStorageNode* start, bool forward,
+                           const std::function<bool(const PartStorageNode*)>& matches) {
+    if (!forward)
+        std::reverse(nodes.begin(), nodes.end());
+    auto at = std::find(nodes.begin(), nodes.end(), start);
+    if (at != nodes.end())
+        std::rotate(nodes.begin(), at + 1, nodes.end());
+    auto hit = std::find_if(nodes.begin(), nodes.end(), matches);
+    return hit != nodes.end() ? *hit : nullptr;
+}
+
+// The objectName of the find action that a key runs, or null when it runs none. Enter counts only
+// in the find box, because in the tree it belongs to the view.
+const char* findCommandFor(int key, Qt::KeyboardModifiers mods, bool inFindBox) {
+    if (mods == Qt::ControlModifier && key == Qt::Key_F)
+        return "miPSFind";
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_F3 && !(inFindBox && enter))
+        return nullptr;
+    if (mods == Qt::NoModifier)
+        return "miPSFindNext";
+    return mods == Qt::ShiftModifier ? "miPSFindPrevious" : nullptr;
+}
 
 // The action is parented to owner, so it lives as long as the editor. The name becomes its
 // objectName and the hint its tooltip.
@@ -92,6 +126,14 @@
     attrRow->addWidget(attrLabel);
     attrRow->addWidget(attrs_);
     attrRow->addStretch();
+    // The find box sits in this row and not on a toolbar, so it stays when the toolbars are hidden.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find");
+    findBox->setToolTip("Find in parameters and values (Enter, Shift+Enter)");
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    attrRow->addWidget(findBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +211,46 @@
     menu_->addAction(actSortAuto_);
     menu_->addSeparator();
 
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    QAction* find = makeAction(this, "miPSFind", "Find", "Find (Ctrl+F)");
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Values are compared simplified, as the value column shows them. With nothing to look for, the
+    // user is taken to the find box instead.
+    auto step = [this, find, findBox](bool forward) {
+        const QString wanted = findBox->text().simplified();
+        if (wanted.isEmpty()) {
+            find->trigger();
+            return;
+        }
+        PartStorageNode* hit =
+            nextMatch(model_.DisplayOrder(), current_, forward, [&](const PartStorageNode* node) {
+                return shown(node->caption).contains(wanted, Qt::CaseInsensitive) ||
+                       shown(node->value).simplified().contains(wanted, Qt::CaseInsensitive);
+            });
+        if (!hit) {
+            Dialogs().Show(MsgKind::Information, "No node contains <" + wanted.toStdString() + ">");
+            return;
+        }
+        selectNode(hit);
+        // Looked up only now, because a selection change can end a caption edit and so rebuild.
+        if (QTreeWidgetItem* item = itemOf(hit)) {
+            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            tree_->scrollToItem(item);
+        }
+    };
+    QAction* findNext = makeAction(this, "miPSFindNext", "Find next", "Find next (F3)");
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    QAction* findPrevious = makeAction(this, "miPSFindPrevious", "Find previous", "Find previous (Shift+F3)");
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
+    menu_->addAction(find);
+    menu_->addAction(findNext);
+    menu_->addAction(findPrevious);
+    menu_->addSeparator();
+
     QAction* expand = makeAction(this, "miPSExpandAll", "Expand all", "Expand all");
     connect(expand, &QAction::triggered, this, &TPartStorageEditor::expandAll);
     QAction* collapse = makeAction(this, "miPSCollapseAll", "Collapse all", "Collapse all");
@@ -597,11 +679,24 @@
 // ---- keys ----
 
 bool TPartStorageEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The keypad modifier is dropped, so keypad Ins and arrows count like the main keys.
-    if (watched != tree_ || event->type() != QEvent::KeyPress)
+    const bool inFindBox = watched->objectName() == kFindBox;
+    if ((watched != tree_ && !inFindBox) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is dropped, so keypad Ins, Enter and arrows count like the main keys.
     Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (const char* command = findCommandFor(key->key(), mods, inFindBox)) {
+        findChild<QAction*>(command)->trigger();
+        return true;
+    }
+    // The commands below are for the tree alone. In the find box, Ctrl+Left moves the caret and
+    // not the node.
+    if (inFindBox) {
+        if (mods != Qt::NoModifier || key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        tree_->setFocus();
+        return true;
+    }
     void (TPartStorageEditor::*run)() = nullptr;
     if (mods == Qt::NoModifier) {
         if (key->key() == Qt::Key_Insert)
